HttpRequest::send has to report a lack of memory as the program's own "Out of memory" failure, number 7. Today it does so only when no libcurl handle can be created. If memory runs out while the request is set up, a different request can go out, such as a GET sent as a POST. If it runs out while the answer arrives, a C++ exception escapes into libcurl. If libcurl itself runs out during the transfer, the general number -2147467259 comes back. All three cases should give failure 7, but failing to reserve the announced length should not end an exchange.

The first weak spot is appendBody, which libcurl calls from C code for each piece of the answer. It calls text.reserve and text.append with nothing around them, and both can throw std::bad_alloc. An exception thrown there has to unwind through libcurl's own C frames, which is undefined behaviour. Depending on how the library is built, the process may terminate, or the exception may pass through a half-finished transfer. Even in the lucky case, the caller of send receives std::bad_alloc and not a Failure.

That matters because the rest of the program is built around Failure. Platform code turns library and system failures into that type, and the operations record it once and report False. A std::bad_alloc from send probably passes by that handling, although how far it travels depends on the callers and would still have to be checked.

The second weak spot is the set-up in send, where the problem is silent. The result of curl_slist_append is used without a check. If the first call returns null, the second call starts a new list that holds only "Expect:", so libcurl adds its form content type. If the second call returns null, headers becomes null, the one-entry list leaks, and neither default header is suppressed. Both ways the exchange goes ahead with headers that HttpRequest promises not to send.

The same goes for the two options whose text libcurl copies. If the copy of url_ fails, the URL stays unset and the transfer ends as CURLE_URL_MALFORMAT, which transferFailure translates to "The URL does not use a recognized protocol". If the copy of method_ fails, the result is worse. CURLOPT_POSTFIELDS is set just after it, so libcurl falls back to POST, and a request opened as GET reaches the server as a POST.

The third gap is in transferFailure. It has no case for CURLE_OUT_OF_MEMORY, so that code lands in the default branch and comes back as -2147467259 with libcurl's text. A few lines further on, send throws Failure::outOfMemory() when curl_easy_init returns null. One cause therefore has two numbers, depending on which allocation fails first. I give CURLE_OUT_OF_MEMORY its own case that returns Failure::outOfMemory(). A caller can notice this difference, and it is the one the task asks for.

In the callback I catch the exception at the point where it arises. If append throws, appendBody sets a new outOfMemory flag in ResponseBody and returns 0, which is fewer bytes than it was given, so libcurl ends the transfer. This follows the pattern that the stall guard already uses: checkStall sets guard.stalled, returns 1, and send interprets the flag afterwards. I considered keeping a std::exception_ptr and rethrowing it after curl_easy_perform, but that would hand the caller std::bad_alloc again, which then needs translating anyway.

The reservation deserves different treatment from the append. It exists only to avoid repeated copying, so failing to get it is no reason to lose the answer. I move it into reserveAnnounced, which catches the exception and returns, after which the string grows as the pieces arrive. If memory really is too short for the body, the append discovers that and sets the flag.

Take an answer that announces 200000000 bytes. The present lines reserve the smaller of that length and kMostReserved, which is 67108864 bytes, when the first piece arrives. If that allocation fails, the exception leaves appendBody through libcurl straight away. With the new lines the failed reservation is swallowed and the first piece is appended to a small string. Either the whole body eventually fits and the exchange succeeds, or a later append fails, the callback returns 0 and send throws Failure with number 7 and "Out of memory".

One edge case is a callback with zero bytes, which libcurl may make for an empty answer. Returning 0 then means success, so a failure reported only through the return value would be lost. Appending zero bytes to the string does not allocate, so the catch around append is not reached in that case, and a failed reservation does not count as an error. The two meanings of 0 therefore do not collide.

After the transfer, send has to find the real cause behind libcurl's result. I gather this in causeOf, which takes the result of curl_easy_perform, the answer and the guard. If answer.outOfMemory is set, it returns CURLE_OUT_OF_MEMORY whatever code libcurl reports, because the text is incomplete in any case and must not be delivered as an answer. The stall rule keeps its exact condition: CURLE_ABORTED_BY_CALLBACK together with guard.stalled still becomes CURLE_OPERATION_TIMEDOUT. All other codes pass through unchanged.

For the headers I add addHeader, which works on an owning HeaderList. When curl_slist_append returns null, the existing list is untouched and still owned, so throwing Failure::outOfMemory() frees it and the leak disappears too. When it succeeds, the returned pointer covers the old entries as well, so ownership has to be released before the reset; otherwise the reset would free the list that was just extended. The two header lines, "Content-Type:" and "Expect:", stay as they are and keep their order.

For the URL and the method I add setCopied, which throws only when curl_easy_setopt returns CURLE_OUT_OF_MEMORY. Checking every option for CURLE_OK is tempting, but it would change behaviour that has nothing to do with memory. CURLOPT_PROTOCOLS_STR, for instance, can be refused by a libcurl built without TLS, and plain http exchanges that work there today would start to fail. The remaining options pass numbers, pointers or the protocol names and have no text of ours to copy, so I leave them alone. With a failed method copy, "GET" goes out as POST today; with setCopied, send throws before curl_easy_perform and no bytes leave the machine.

On a successful exchange nothing changes for callers: the status is read and the text is moved into responseText_ as before. When send throws, that assignment is not reached, so a partial body never appears in responseText(). The partial text is freed as the stack unwinds, which helps when memory is the thing in short supply.

Tests need a way to make allocations fail. For the set-up, curl_global_init_mem lets a test install allocators that refuse a chosen call. It should pin that a refused header, URL or method gives number 7 and that a local server receives no request. For the answer, a test binary can replace operator new so that it refuses sizes above a threshold. One case should refuse only the reservation and still expect the complete body byte for byte, and another should refuse the growth and expect number 7. A normal exchange and a stalled one, which must still give -2147012894, guard the unchanged paths.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -22,21 +23,37 @@
 
 // The body of a response as it arrives. The length the response announces is reserved with its
 // first bytes, so that a large answer (a listing page is over 100 KiB) is not copied again and
-// again as it grows.
+// again as it grows. The callback that fills it is called by libcurl, through whose C code no
+// exception may pass; it notes a lack of memory in `outOfMemory` instead.
 struct ResponseBody {
   CURL* handle = nullptr;
   std::string text;
+  bool outOfMemory = false;
 };
+
+// Reserves the length that the response announces, if it announces one. The reservation only
+// saves copying, so a lack of memory for it is no failure.
+void reserveAnnounced(ResponseBody& body) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(body.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+      length <= 0)
+    return;
+  try {
+    body.text.reserve(static_cast<size_t>(std::min(length, kMostReserved)));
+  } catch (const std::exception&) {
+    // The body then grows as it comes.
+  }
+}
 
 size_t appendBody(char* data, size_t size, size_t count, void* target) {
   ResponseBody& body = *static_cast<ResponseBody*>(target);
-  if (body.text.empty()) {
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(body.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-        length > 0)
-      body.text.reserve(static_cast<size_t>(std::min(length, kMostReserved)));
+  if (body.text.empty()) reserveAnnounced(body);
+  try {
+    body.text.append(data, size * count);
+  } catch (const std::exception&) {
+    body.outOfMemory = true;
+    return 0;  // fewer bytes than were given: ends the transfer
   }
-  body.text.append(data, size * count);
   return size * count;
 }
 
@@ -51,6 +68,8 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
       return {-2147012890, "The URL does not use a recognized protocol"};
+    case CURLE_OUT_OF_MEMORY:
+      return Failure::outOfMemory();
     default:
       return {-2147467259, *detail ? detail : curl_easy_strerror(code)};
   }
@@ -82,12 +101,38 @@
   return 1;  // ends the transfer with CURLE_ABORTED_BY_CALLBACK
 }
 
+// The cause of a transfer's end. When a callback ends it, libcurl's own code tells only that a
+// callback did; the reason is what the callback noted. A body that lacks a part for want of
+// memory is never an answer, whatever libcurl reports.
+CURLcode causeOf(CURLcode code, const ResponseBody& answer, const StallGuard& guard) {
+  if (answer.outOfMemory) return CURLE_OUT_OF_MEMORY;
+  if (code == CURLE_ABORTED_BY_CALLBACK && guard.stalled) return CURLE_OPERATION_TIMEDOUT;
+  return code;
+}
+
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 struct HeaderListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// Adds `line` to `list`. Without memory for it libcurl returns null and leaves the list as it
+// was; going on would send headers that the program does not want.
+void addHeader(HeaderList& list, const char* line) {
+  curl_slist* longer = curl_slist_append(list.get(), line);
+  if (!longer) throw Failure::outOfMemory();
+  list.release();  // its entries are part of `longer`
+  list.reset(longer);
+}
+
+// Sets an option whose text libcurl copies. Without memory for the copy the option stays unset,
+// and another request than the one asked for would go out. Other refusals are not judged here.
+void setCopied(CURL* handle, CURLoption option, const std::string& text) {
+  if (curl_easy_setopt(handle, option, text.c_str()) == CURLE_OUT_OF_MEMORY)
+    throw Failure::outOfMemory();
+}
 
 }  // namespace
 
@@ -109,15 +154,15 @@
 
   // libcurl would add a form content type and, for large bodies, "Expect: 100-continue";
   // an empty value removes a header.
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type:");
-  headers = curl_slist_append(headers, "Expect:");
-  std::unique_ptr<curl_slist, HeaderListDeleter> headerList(headers);
+  HeaderList headerList;
+  addHeader(headerList, "Content-Type:");
+  addHeader(headerList, "Expect:");
 
   char detail[CURL_ERROR_SIZE] = "";
   CURL* handle = curl.get();
   ResponseBody answer{handle, {}};
-  curl_easy_setopt(handle, CURLOPT_URL, url_.c_str());
-  curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method_.c_str());
+  setCopied(handle, CURLOPT_URL, url_);
+  setCopied(handle, CURLOPT_CUSTOMREQUEST, method_);
   curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headerList.get());
@@ -135,8 +180,7 @@
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
 
-  CURLcode code = curl_easy_perform(handle);
-  if (code == CURLE_ABORTED_BY_CALLBACK && guard.stalled) code = CURLE_OPERATION_TIMEDOUT;
+  const CURLcode code = causeOf(curl_easy_perform(handle), answer, guard);
   if (code != CURLE_OK) throw transferFailure(code, detail);
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
